When PRO_SAVECOSTJS reads an open check-in, and when FUN_JSCOST reads its arguments, each value is picked out by its position in a list. Inserting or moving a column in the check-in query silently shifts the prices, the points or the shop into the wrong fields, and nothing fails at that point. Please have both routines read these values by name, so that the order of the query's columns no longer matters. Prices, refusals, stored values and the order in which FUN_JSCOST takes its arguments must stay exactly as they are today.

OpenCheckIn selects fourteen values and then addresses them by bare index. The member is `row.value(0)`, the item is 1, the remark is 2, BEGINDATE is 3, ENDDATE is 4, the pricing starts at 5, the points are at 12 and the shop is at 13. The returned CheckIn is also built positionally, so a reader has to match two orderings at once: that of the select list and that of the struct.

The select list itself shows the strain. J.T_L_SHOP_ID belongs with the other J columns, yet it stands last, after all the G columns. Probably it was put there because any earlier place would have renumbered everything behind it. The next column somebody needs poses the same choice between an odd place and a careful renumbering.

PricingOf has the same weakness in a more indirect form. It takes a QVariantList and a `first` offset and reads seven values in a row from there. A stored row starts them at 5 and FUN_JSCOST starts them at 0. CostFunction even copies its first seven arguments into a temporary list just to satisfy that shape.

A mistake here is quiet. Suppose a column is inserted right after ENDDATE and the indexes stay as they are. For an item with LEN1 1, UNIT1 小时 and COST1 10, `len1` then reads the new column, `unit1` reads "1", and `cost1` reads 小时. MoneyOf passes that text to StoredOrZero, which by its name gives 0 for it. No exception is raised at that point, and a wrong price simply lands in the CheckIn.

I therefore want each value requested by its name. The engine already supports this on both sides. ResultSet has `value(row, column)` with a case-insensitive `columnIndex`, and RoutineCall has `arg(name)`, which accepts a name with or without the leading "@". The pricing columns LEN1, UNIT1, COST1, LEN2, UNIT2, COST2 and TOPAMT have the same names in T_L_GOODS_JS as in FUN_JSCOST's parameter list, so one set of names fits both sources.

PricingOf can then take a small callable that turns a name into a QVariant, and the offset disappears. I considered an enum of column indexes instead. It would name the numbers, but it would still have to be kept in step with the select list by hand, which is the very coupling I want to remove. Two separate pricing readers, one for rows and one for arguments, would duplicate the seven conversions and invite them to drift apart.

The callable is a `std::function`, so PricingOf stays an ordinary function. Each lambda captures a single reference, and that is cheap to hold. FUN_JSCOST now finds nine arguments by name where it used nine indexes, and it probably runs once per listed check-in. A search through nine short names is a small cost beside parsing two moments, and the temporary QVariantList goes away in exchange.

The query needs one real adjustment. ResultColumn documents that an expression without an alias has an empty name, so the four cast columns cannot be found by name as they stand. They get the aliases COST1, COST2, TOPAMT and JF. The plain columns already carry their own names. The casts stay because they deliver amounts as exact text rather than as binary fractions. With positions out of the picture, T_L_SHOP_ID can move next to the member.

Reading by name brings its own kind of slip, which is a misspelled name. A lookup that finds nothing would presumably give a null value, and a null price reads as 0. For the stored row I add a Q_ASSERT that the column exists, so a debug build stops at the wrong name. I do not turn this into a refusal, because the desk could do nothing about it and it would need a message of its own. FUN_JSCOST's arguments get no such check, since RoutineCall offers no way to tell an unknown name from a null argument.

I also separate building the CheckIn from opening it. OpenCheckIn keeps the query and the refusals for a missing or already settled row, and a new helper, CheckInOf, fills the fields one by one. The refusals keep their order: the missing row first, then ENDDATE, and only then is anything converted. The `end` member stays invalid, as it is today, because CheckSettlement is what sets it.

The edge cases carry over unchanged. An unreadable BEGINDATE still becomes an invalid QDateTime through `value_or`. An ENDDATE that is null or empty still counts as open. The left join still yields null item columns when the item's row is gone, and those still read as zero lengths, empty units and zero amounts. In FUN_JSCOST, a null result still follows when either moment cannot be read.

Two examples show that results hold. A stored JF of 2.5 reaches `ToWhole` with Rounding::HalfEven from index 12 today and from the name JF afterwards, and gives 2 points both times. For FUN_JSCOST(1, 小时, 10, 30, 分钟, 5, 0, 10:00:00, 11:30:01) on one day, both versions hand TimedCost the same seven pricing values and 5401 elapsed seconds, so the result is identical.

Callers do not notice the change. ShopRoutines.cpp registers the routines through RegisterTimedCostRoutines, and the benchmark calls ElapsedSeconds and TimedCost directly; none of those signatures moves. The parameter list of FUN_JSCOST keeps its order too, because SQL callers still pass arguments by position. Only the comment above that list must change, since it says the order is the one CostFunction reads in.

A test should pin down the mapping rather than the arithmetic. One FUN_JSCOST call with seven distinct pricing values and a moment past the first length would expose two swapped names. One PRO_SAVECOSTJS settlement against an item with distinct COST1, COST2, TOPAMT and JF, checked for its amount, points, remark and shop, would do the same for the stored row. Running it in a debug build also exercises the assertion on every column name.

@@ -5,6 +5,10 @@
  * moment. CloseCheckIn then closes the row only while it is still open, and only after that are
  * the sale, its timed line and the item's points written. Closing first means a second desk
  * settling the same check-in is refused before it books anything.
+ *
+ * The stored row and the function's arguments are read by name, never by position. The seven
+ * pricing values have the same names as columns of T_L_GOODS_JS and as parameters of FUN_JSCOST,
+ * so PricingOf reads them from either.
  */
 #include "database/TimedCostRoutines.h"
 #include "database/ConsumptionRoutines.h"
@@ -17,6 +21,8 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 using namespace Procedure;
 
 namespace {
@@ -40,27 +46,33 @@
     return StoredOrZero(value);
 }
 
-// Reads seven values in a row from first on: LEN1, UNIT1, COST1, LEN2, UNIT2, COST2 and TOPAMT. A
-// stored row starts them at 5 and the function's arguments at 0.
-TimedPricing PricingOf(const QVariantList &row, int first)
-{
-    return {row.value(first).toLongLong(),     row.value(first + 1).toString(), MoneyOf(row.value(first + 2)),
-            row.value(first + 3).toLongLong(), row.value(first + 4).toString(), MoneyOf(row.value(first + 5)),
-            MoneyOf(row.value(first + 6))};
-}
-
-// Arguments 0 to 6 are the pricing, 7 the check-in moment and 8 the moment priced. When either
-// moment cannot be read, the result is null.
+// Gives the value of one name: a column of a stored row, or an argument of a call.
+using ValueByName = std::function<QVariant(const QString &)>;
+
+// The names carry no "@": a column has none, and RoutineCall::arg finds a parameter without it.
+TimedPricing PricingOf(const ValueByName &value)
+{
+    TimedPricing pricing;
+    pricing.len1 = value(QStringLiteral("LEN1")).toLongLong();
+    pricing.unit1 = value(QStringLiteral("UNIT1")).toString();
+    pricing.cost1 = MoneyOf(value(QStringLiteral("COST1")));
+    pricing.len2 = value(QStringLiteral("LEN2")).toLongLong();
+    pricing.unit2 = value(QStringLiteral("UNIT2")).toString();
+    pricing.cost2 = MoneyOf(value(QStringLiteral("COST2")));
+    pricing.top = MoneyOf(value(QStringLiteral("TOPAMT")));
+    return pricing;
+}
+
+// @BEGINDATE is the check-in moment and @NOWDATE the moment priced. When either moment cannot be
+// read, the result is null.
 QVariant CostFunction(RoutineCall &call)
 {
-    const std::optional<QDateTime> begin = MomentArg(call.arg(7));
-    const std::optional<QDateTime> now = MomentArg(call.arg(8));
+    const std::optional<QDateTime> begin = MomentArg(call.arg(QStringLiteral("@BEGINDATE")));
+    const std::optional<QDateTime> now = MomentArg(call.arg(QStringLiteral("@NOWDATE")));
     if (!begin || !now)
         return {};
-    QVariantList pricing;
-    for (int i = 0; i < 7; ++i)
-        pricing << call.arg(i);
-    return TimedCost(PricingOf(pricing, 0), ElapsedSeconds(*begin, *now)).ToDouble();
+    const TimedPricing pricing = PricingOf([&call](const QString &name) { return call.arg(name); });
+    return TimedCost(pricing, ElapsedSeconds(*begin, *now)).ToDouble();
 }
 
 struct CheckIn {
@@ -76,6 +88,24 @@
     qint64 points = 0;   // the item's JF
 };
 
+// The check-in with that ID, its other values taken from its stored row. The end moment is left
+// invalid.
+CheckIn CheckInOf(const QString &id, const ValueByName &stored)
+{
+    CheckIn checkIn;
+    checkIn.id = id;
+    checkIn.member = stored(QStringLiteral("T_L_CLIENT_ID")).toString();
+    checkIn.shop = stored(QStringLiteral("T_L_SHOP_ID")).toString();
+    checkIn.item = stored(QStringLiteral("T_L_GOODS_JS_ID")).toString();
+    checkIn.remark = stored(QStringLiteral("REMARK")).toString();
+    // A BEGINDATE that cannot be read becomes an invalid moment, which CheckSettlement refuses.
+    checkIn.begin = MomentArg(stored(QStringLiteral("BEGINDATE"))).value_or(QDateTime());
+    checkIn.pricing = PricingOf(stored);
+    // The item's JF becomes whole, half to even, so 2.5 gives 2.
+    checkIn.points = MoneyOf(stored(QStringLiteral("JF"))).ToWhole(Rounding::HalfEven);
+    return checkIn;
+}
+
 // The open check-in the call settles, read inside its transaction.
 CheckIn OpenCheckIn(RoutineCall &call)
 {
@@ -84,30 +114,30 @@
     // case.
     if (call.text(QStringLiteral("@ID")).compare(id, Qt::CaseInsensitive) != 0)
         call.refuse(TimedText::WrongKey);
+    // The columns may stand in any order, but each cast needs its alias: an expression without one
+    // has no name to be read by.
     const ResultSet rows = call.connection().query(
         QStringLiteral(
-            "select J.T_L_CLIENT_ID, J.T_L_GOODS_JS_ID, J.REMARK, J.BEGINDATE, J.ENDDATE, G.LEN1, G.UNIT1, "
-            "cast(G.COST1 as nvarchar(40)), G.LEN2, G.UNIT2, cast(G.COST2 as nvarchar(40)), "
-            "cast(G.TOPAMT as nvarchar(40)), cast(isnull(G.JF,0) as nvarchar(40)), J.T_L_SHOP_ID from T_L_COST_JS J "
+            "select J.T_L_CLIENT_ID, J.T_L_SHOP_ID, J.T_L_GOODS_JS_ID, J.REMARK, J.BEGINDATE, J.ENDDATE, "
+            "G.LEN1, G.UNIT1, cast(G.COST1 as nvarchar(40)) as COST1, "
+            "G.LEN2, G.UNIT2, cast(G.COST2 as nvarchar(40)) as COST2, "
+            "cast(G.TOPAMT as nvarchar(40)) as TOPAMT, "
+            "cast(isnull(G.JF,0) as nvarchar(40)) as JF "
+            "from T_L_COST_JS J "
             "left join T_L_GOODS_JS G on G.ID=J.T_L_GOODS_JS_ID where J.ID=:id"),
         {{QStringLiteral("id"), id}});
     if (rows.rows.isEmpty())
         call.refuse(TimedText::NoCheckIn);
-    const QVariantList &row = rows.rows.first();
+    // A misspelled column would read as a price of 0, so a debug build stops at it.
+    const ValueByName stored = [&rows](const QString &name) {
+        Q_ASSERT(rows.columnIndex(name) >= 0);
+        return rows.value(0, name);
+    };
     // An ENDDATE that is set and not empty marks the check-in as settled already.
-    if (!row.value(4).isNull() && !row.value(4).toString().isEmpty())
+    const QVariant ended = stored(QStringLiteral("ENDDATE"));
+    if (!ended.isNull() && !ended.toString().isEmpty())
         call.refuse(TimedText::Settled);
-    // A BEGINDATE that cannot be read becomes an invalid moment, which CheckSettlement refuses.
-    // The item's JF becomes whole, half to even, so 2.5 gives 2.
-    return {id,
-            row.value(0).toString(),
-            row.value(13).toString(),
-            row.value(1).toString(),
-            row.value(2).toString(),
-            MomentArg(row.value(3)).value_or(QDateTime()),
-            {},
-            PricingOf(row, 5),
-            MoneyOf(row.value(12)).ToWhole(Rounding::HalfEven)};
+    return CheckInOf(id, stored);
 }
 
 // The member, the moment and the amount must be the check-in's: the desk's
@@ -249,8 +279,9 @@
 
 void RegisterTimedCostRoutines(RoutineSet &routines)
 {
-    // The arguments are declared in the order CostFunction reads them: the seven pricing values,
-    // then the check-in moment and the moment priced.
+    // The arguments are declared in the order SQL callers pass them: the seven pricing values, then
+    // the check-in moment and the moment priced. CostFunction finds them by these names, so a
+    // parameter renamed here must be renamed there too.
     routines.addScalarFunction(QStringLiteral("FUN_JSCOST"),
                                {Declared("@LEN1", "INT"), Declared("@UNIT1"), Declared("@COST1", "MONEY"),
                                 Declared("@LEN2", "INT"), Declared("@UNIT2"), Declared("@COST2", "MONEY"),
